Opening a card in the simulator works only when the path is spelled exactly as the detail call hands it out: lower case, with the \\?\ prefix. Windows ignores letter case in device paths and reaches the same device through \\.\ as well, so code that changes the case of a path or uses the other prefix fails here with "file not found" although it would work on a real system. Card paths should open in any letter case and with either prefix. The path that the detail call returns must stay as it is.

createFile recognises a card by comparing the start of the path with kPathPrefix through std::strncmp. That comparison is exact, byte for byte, so a single upper-case letter or a different character in the namespace part makes it non-zero. The function then sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The only spelling that gets through is the one interfaceDetail builds from the same constant.

Windows is more lenient. Device names are compared without regard to case, and for a device interface path \\.\ leads to the same device as \\?\. The simulator stands in for the system beneath the driver, so a stricter rule here produces failures that say nothing about the driver. Code that normalises the case of a path before opening it is correct on Windows, and it should be correct here too.

Take \\.\PCI#PLV3SIM#CARD1 with two cards on the bus. Today std::strncmp already finds a difference at the third character, '.' against '?', and the answer is ERROR_FILE_NOT_FOUND. Under the new lines the first namespace spelling fails at that same character, the second one matches, and the name that follows matches kCardName once its letters are lowered. What remains is "1", std::strtol gives 1, and 1 is below cards.count, so the path passes the checks that decide whether the card exists.

I split the constant in two, because the namespace has two spellings while the card's name has one. kNamespaces holds both prefixes and kCardName holds the rest. Keeping kPathPrefix and adding a second full copy that begins with \\.\ would also work, but the card's name would then stand in two places that have to agree. Rewriting the incoming path into the canonical form before the old comparison would need a copy of a string of unknown length, whereas matching in place needs no buffer.

For the letter case I compare against prefixes that are themselves in lower case and lower only the caller's character. std::tolower depends on the locale, and the case-insensitive comparison functions that platforms offer are not part of standard C++. A small function that maps A to Z and leaves every other character alone is enough, since the prefixes contain only ASCII.

A path shorter than the prefix needs care, because the loop runs over the prefix and not over the path. When the path ends early, its terminator differs from the prefix character at that position, so skipPrefix returns null before it reads any further. A null path still has to be turned away first, so createFile asks for the number text only when path is set. Both cases end in the same ERROR_FILE_NOT_FOUND as before.

The parsing of the number keeps its rules. std::strtol now starts at the text after the prefix, and the test for "no digits" compares end with that same pointer. Trailing characters, negative numbers, numbers not below cards.count and cards that left the bus are refused by the same condition as today. In interfaceDetail the path is now composed from kNamespaces[0] and kCardName, which together spell what kPathPrefix spelled. Card 3 therefore still gets a path of 21 characters, and the size computed from it does not change. The comment at the top of the file says that createFile parses the number back out, so it should also mention the spellings it takes.

A test should open card 0 through the path exactly as the detail call returns it, then through an upper-case copy, then with \\.\ in place of \\?\, and finally with both changes together, expecting a valid handle each time. It should also pin down the refusals: a path cut off inside the card's name, one that ends right after it without a number, and an upper-case path whose number equals the card count should each still give ERROR_FILE_NOT_FOUND. Comparing the detail call's path with its literal text guards the canonical spelling.

@@ -2,7 +2,8 @@
  * Carries out the device namespace the driver sees. A device list is a heap DeviceInfoSet stamped
  * with a magic value. Enumeration puts each card's interface index plus one in the interface
  * data's Reserved field, the detail call turns that into the path prefix followed by the card
- * number, and createFile parses the number back out and hands out a heap int naming the card.
+ * number, and createFile parses the number back out, from a path in any letter case and with either
+ * prefix of the device namespace, and hands out a heap int naming the card.
  * deviceIoControl finds that card by handle and applies any fault set for its card and command.
  * Otherwise the card executes the block, and every request that passed the parameter checks is
  * counted and logged.
@@ -20,7 +21,31 @@
 namespace {
 
 const GUID kCardClass = {0x5B1E7C42, 0x93AD, 0x4F60, {0x8E, 0x27, 0xD4, 0x1C, 0x0A, 0x9B, 0x3F, 0x58}};
-const char kPathPrefix[] = "\\\\?\\pci#plv3sim#card";
+// A card's path is a prefix of the device namespace, the card name and the card number. The detail
+// call hands out the first prefix; createFile takes either, as Windows does. All of it is in lower
+// case, which skipPrefix relies on.
+const char* const kNamespaces[] = {"\\\\?\\", "\\\\.\\"};
+const char kCardName[] = "pci#plv3sim#card";
+
+// A to Z only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows prefix in text, letters matching in either case; null when text does not begin with
+// it. A text that ends early differs at its terminator, so nothing past it is read.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (lowerCase(*text) != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The text after the card name, where the card number belongs; null for any other path.
+const char* cardNumberText(const char* path) {
+    for (const char* prefix : kNamespaces)
+        if (const char* name = skipPrefix(path, prefix))
+            return skipPrefix(name, kCardName);
+    return nullptr;
+}
 
 // magic lets infoSet tell a live list of ours from any other handle; cardClass records whether the
 // list was asked for with the card class, since lists of any other class enumerate nothing.
@@ -135,7 +160,7 @@
     }
     const int card = static_cast<int>(data->Reserved - 1);
     char path[64];
-    std::snprintf(path, sizeof path, "%s%d", kPathPrefix, card);
+    std::snprintf(path, sizeof path, "%s%s%d", kNamespaces[0], kCardName, card);
     // The path's offset in the detail struct plus the path and its terminator: card 3's path is 21
     // characters, so 22 bytes past DevicePath's offset.
     const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + std::strlen(path) + 1);
@@ -180,18 +205,17 @@
 // ---- the handles ----
 
 HANDLE Devices::createFile(LPCSTR path, DWORD access, Cards& cards) {
-    // The prefix's length without its terminator.
-    const size_t prefix = sizeof kPathPrefix - 1;
-    if (!path || std::strncmp(path, kPathPrefix, prefix) != 0) {
+    const char* number = path ? cardNumberText(path) : nullptr;
+    if (!number) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     char* end = nullptr;
-    long card = std::strtol(path + prefix, &end, 10);
+    long card = std::strtol(number, &end, 10);
     // No digits, anything after the number, a negative number or one not below cards.count all
     // answer file not found, as does any path once the cards left the bus; strtol also takes
     // leading zeros, so a trailing "01" opens card 1.
-    if (end == path + prefix || *end != '\0' || card < 0 || card >= cards.count || gone_) {
+    if (end == number || *end != '\0' || card < 0 || card >= cards.count || gone_) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
